TPgSession::Exec can hang for good, and it hides why sending failed. A COPY that streams through the client, such as COPY ... TO STDOUT or FROM STDIN, keeps the caller spinning past QueryTimeout, although the session promises bounded waits. Such a statement should be refused promptly with a clear Error() and an empty result; the connection may be dropped, and the next Exec should work normally.

When a query cannot be sent, Error() gives one fixed sentence. It should name the time limit if that ran out, and otherwise include libpq's reason, so that operators can tell a slow link from a lost one.

The worst problem is in the part of Exec that collects results. It calls PQgetResult, leaves the loop only on a null result, and otherwise stores the result and goes round again. That works for ordinary statements, where libpq does return null in the end. It does not work for a COPY whose data passes through the client. libpq then reports PGRES_COPY_IN or PGRES_COPY_OUT and keeps returning that status from PQgetResult until the client has carried the data, which this loop does not do.

The deadline does not help, because once the statement is sent it is consulted only inside the PQisBusy loop. While a COPY is open, PQisBusy returns false, so WaitFor is not called and the outer loop spins at full speed. For "COPY fame TO STDOUT", the first pass sees PGRES_COPY_OUT and sets error_ to "PostgreSQL: " with nothing after it, since such a result carries no error message. The next passes find error_ already set, replace result with another one of the same status, and never reach the break.

With the new check, the same statement ends on the first such result. Exec frees it, asks the server to cancel, sets error_ to "PostgreSQL: COPY through the client is not supported", drops the connection and returns an empty TPgResult. "COPY fame FROM STDIN" takes the same path through PGRES_COPY_IN. I include PGRES_COPY_BOTH as well, because it belongs to the same family of statuses and would trap the loop in the same way.

I considered testing the deadline in the outer loop instead. That would bound the spin, but it would still burn a processor for the whole QueryTimeout, 3000 ms by default, and then blame a server that has in fact answered. The status already tells Exec that the statement cannot finish here, so refusing it at once is both quicker and more accurate.

Another option is to finish the COPY politely: abort an incoming one, or read and discard the rows of an outgoing one, and keep the connection. An outgoing COPY can be arbitrarily large, so draining it needs its own waits and its own timeout handling, all for data that nobody receives. Dropping the connection is what Exec already does when it gives up on an unanswered query, and the next Exec connects again. The cost is that an open transaction on that connection is lost, which is acceptable for a statement that the session cannot carry out.

The cancel request is worth sending before the drop. A server that is producing rows slowly for an outgoing COPY may not notice a closed socket until it next writes. The answer timeout already contains the PQgetCancel, PQcancel and PQfreeCancel sequence, so I move it into a small helper and call it from both places. The timeout keeps its order, cancel first and Fail afterwards, and its message is unchanged.

The second weakness is in the flush loop. One condition joins three different failures: PQflush returning a negative value, WaitFor returning false, and PQconsumeInput failing. All three yield "the query could not be sent to PostgreSQL" and nothing more. The libpq text is lost for good, because Fail is called with drop set to true and the connection goes away with its message. The answer loop below already separates its timeout from a lost connection, so the send phase should do the same.

I split the condition so that a positive PQflush followed by a false WaitFor reports the limit, while a negative PQflush or a failed PQconsumeInput appends OneLine(PQerrorMessage(conn_)). Suppose QueryTimeout is 200 ms and a large parameter stalls on the socket. Today Error() is the bare sentence; afterwards it is "the query could not be sent to PostgreSQL within 200 ms". If the server closes the connection instead, the same opening words are followed by a colon and libpq's explanation. Keeping those opening words helps anyone who searches logs for them.

I do not send a cancel when the send phase times out. At that point libpq still holds unsent bytes, so the server normally has no complete statement to run, and closing the connection is enough. A cancel request would open another connection over a link that is already stalled. Order matters in the new condition too: the wait happens only when PQflush returns a positive value, so a negative result goes straight to the libpq message, as it skips the wait today.

A test against a real server should run both COPY directions and check that Exec returns an empty result well before QueryTimeout, that Error() mentions COPY, and that a plain SELECT on the same session then succeeds. The existing pg_sleep test already exercises the cancel on timeout and should keep passing through the helper. The send timeout is harder to provoke; it probably needs a peer that stops reading, together with a parameter larger than the socket buffers.

@@ -3,7 +3,8 @@
  * has Connect reuse or rebuild the connection, then sends the statement, waits for the answer and
  * collects its results; the waits on the socket go through WaitFor with a single deadline per
  * phase. Failures leave their text in error_, and those that make the connection unusable also
- * close it, so the next Exec starts afresh. The object has no lock, so its calls must not overlap.
+ * close it, so the next Exec starts afresh. A COPY that streams through the client is among them,
+ * as nothing here carries its data. The object has no lock, so its calls must not overlap.
  */
 #include "server/postgres/PgSession.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using TSteady = std::chrono::steady_clock;
+
+// Asks the server to stop the statement that conn is running. Whether it obeys is not checked:
+// the callers give the connection up anyway.
+void CancelStatement(PGconn* conn) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (!cancel) return;
+  char ignored[256];
+  PQcancel(cancel, ignored, sizeof ignored);
+  PQfreeCancel(cancel);
+}
+
+// True for the statuses that open a COPY through the client. Until its data has been carried,
+// PQgetResult returns the same status again and again, and never the null result.
+bool OpensCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
 
 // libpq's messages run over lines and tabs; one line reads better in a log.
 std::string OneLine(const char* text) {
@@ -139,8 +156,15 @@
   // Sends what libpq could not write at once, reading meanwhile so the
   // server never blocks on its own output.
   for (int f; (f = PQflush(conn_)) != 0;) {
-    if (f < 0 || !WaitFor(true, deadline) || !PQconsumeInput(conn_)) {
-      Fail("the query could not be sent to PostgreSQL", true);
+    if (f > 0 && !WaitFor(true, deadline)) {
+      // Part of the statement is still unsent, so there is nothing to cancel: closing is enough.
+      Fail("the query could not be sent to PostgreSQL within " +
+               std::to_string(settings_.QueryTimeout.count()) + " ms",
+           true);
+      return TPgResult();
+    }
+    if (f < 0 || !PQconsumeInput(conn_)) {
+      Fail("the query could not be sent to PostgreSQL: " + OneLine(PQerrorMessage(conn_)), true);
       return TPgResult();
     }
   }
@@ -148,12 +172,7 @@
   while (true) {
     while (PQisBusy(conn_)) {
       if (!WaitFor(false, deadline)) {
-        // Asks the server to stop, then gives the connection up anyway.
-        if (PGcancel* cancel = PQgetCancel(conn_)) {
-          char ignored[256];
-          PQcancel(cancel, ignored, sizeof ignored);
-          PQfreeCancel(cancel);
-        }
+        CancelStatement(conn_);
         Fail("PostgreSQL did not answer within " + std::to_string(settings_.QueryTimeout.count()) +
                  " ms",
              true);
@@ -169,6 +188,14 @@
     pg_result* r = PQgetResult(conn_);
     if (!r) break;
     const ExecStatusType status = PQresultStatus(r);
+    if (OpensCopy(status)) {
+      // Reading on would spin here for ever, with no wait to notice the deadline. The connection
+      // is stuck in the COPY, so it goes too.
+      PQclear(r);
+      CancelStatement(conn_);
+      Fail("PostgreSQL: COPY through the client is not supported", true);
+      return TPgResult();
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && error_.empty())
       error_ = "PostgreSQL: " + OneLine(PQresultErrorMessage(r));
     result = TPgResult(r);
